Before a scene is written, the RUD 6 writer gives unnamed objects a name, but two kinds are skipped. A deformer that reaches no node through a node attribute, and a cluster that has no link, keep their empty name, so several of them cannot be told apart by name in the file. An unnamed node attribute without a node already gets a numbered name. Unnamed deformers and clusters in that position should get one too, starting with what they are, such as "Skin 2" or "Cluster 1". Names made from a node or a link must stay as they are today.

The preparation of a scene names unnamed objects in three passes: node attributes, deformers and clusters. The attribute pass has an answer for both situations. With a node, the attribute takes the node's name; without one, it becomes "NodeAttribute " followed by its index. The other two passes only handle the first situation. The deformer pass returns when `node` is null, and the cluster pass returns when `link` is null, so in both cases the object keeps its empty name.

This matters because RUD 6 object blocks start with the object's prefixed name, and the connections section also refers to objects by name. Two skins that are both unnamed and attached to nothing would therefore probably look the same to anyone reading the file, unless the later encoding step happens to separate them. I have not checked how that step treats empty names. Even if it does keep them apart, a name that says what the object is helps more than an encoded blank.

The simplest approach would be to copy the attribute pass's else branch into the other two lambdas. That would leave three copies of the same few lines: build a `KString`, append a number, set the name. All the made names have one shape, a prefix followed by either a node's name or an index, so I prefer one helper, `SetMadeName`, which takes the prefix, a node that may be null, and the index. The numbered case of the attribute pass uses it with a null node. The case where an attribute copies its node's name has no prefix and stays outside the helper.

Deformers need some care with the prefix. Today a skin gets "Skin ", a vertex cache deformer gets "VertexCache ", and any other deformer gets a single blank before the node's name. That blank looks odd, but it is what files carry now, so I keep it whenever there is a node. Without a node, a blank followed by a number would say nothing about the object, so the fallback for other deformers is "Deformer ". The prefix expression therefore tests `node` after the two class checks, and a skin or a vertex cache deformer keeps its own prefix in both situations.

Take a scene with two unnamed clusters, the first linked to a node called "Bone" and the second without a link. Under the present lines they end up as "Cluster Bone" and an empty name. Under the new lines they become "Cluster Bone" and "Cluster 1", since the index counts from 0. Similarly, an unnamed skin at index 2 among the scene's deformers, with no node behind it, stays empty today and becomes "Skin 2".

The index is the object's position among all the scene's members of the class that the pass visits, named ones included, so numbers can have gaps. That is already how node attributes are numbered, and it keeps the numbers in made names distinct within one pass without a separate counter. A user may have named another cluster "Cluster 1" by hand. The comment after the cluster pass says the names are encoded later, and that step is probably where such a clash is resolved, just as for a numbered attribute name today.

Two further cases follow from the conditions. A deformer can be connected to an attribute that itself has no node; `node` is null then too, so it gets a number just like a deformer with no attribute at all. An object that already has a name must not change, so both passes now test `HasNoName` first, which also spares a named deformer the attribute lookup. The made names should not outlive the write: the writer promises to leave the caller's scene as it found it, names included, and I add no other kind of change that would need its own undo.

A test should prepare a scene holding an unnamed skin without a node and an unnamed cluster without a link, and check for the numbered names. It should also check that a linked cluster and a skin on a named node still get "Cluster " and "Skin " plus the node's name, and that an object with its own name keeps it. After `PostprocessScene`, the two numbered objects should have empty names again.

@@ -59,6 +59,18 @@
 }
 
 bool HasNoName(const KRudObject& object) { return *object.GetName() == '\0'; }
+
+// Names an unnamed object: prefix, then the name of the node it belongs
+// to, or without one its index among the scene's members of its class.
+void SetMadeName(KRudObject& object, const char* prefix, const KRudNode* node, int index)
+{
+    KString name(prefix);
+    if (node)
+        name += node->GetName();
+    else
+        name.AppendInt(index);
+    object.SetName(name.Buffer());
+}
 
 // Whether a property has no form in a version of that number: a compound,
 // or a value with no nearest form (the others are written in theirs).
@@ -191,30 +203,25 @@
         if (KRudNode* node = attribute.GetNode()) {
             attribute.SetName(node->GetName());
         } else {
-            KString name("NodeAttribute ");
-            name.AppendInt(index);
-            attribute.SetName(name.Buffer());
-        }
-    });
-    ForEachMember<KRudDeformer>(scene, [](KRudDeformer& deformer, int) {
+            SetMadeName(attribute, "NodeAttribute ", nullptr, index);
+        }
+    });
+    ForEachMember<KRudDeformer>(scene, [](KRudDeformer& deformer, int index) {
+        if (!HasNoName(deformer))
+            return;
         auto* attribute = static_cast<KRudNodeAttribute*>(
             KRudProperty(deformer.GetRootProperty()).GetDstObjectOfClass(KRudNodeAttribute::ClassId, 0));
-        KRudNode* node = attribute ? attribute->GetNode() : nullptr;
-        if (!node || !HasNoName(deformer))
-            return;
-        KString name = deformer.Is(KRudSkin::ClassId)                    ? "Skin "
-                       : deformer.Is(KRudVertexCacheDeformer::ClassId) ? "VertexCache "
-                                                                       : " ";
-        name += node->GetName();
-        deformer.SetName(name.Buffer());
-    });
-    ForEachMember<KRudCluster>(scene, [](KRudCluster& cluster, int) {
-        KRudNode* link = cluster.GetLink();
-        if (!link || !HasNoName(cluster))
-            return;
-        KString name("Cluster ");
-        name += link->GetName();
-        cluster.SetName(name.Buffer());
+        const KRudNode* node = attribute ? attribute->GetNode() : nullptr;
+        // A number alone would not tell what the object is.
+        const char* prefix = deformer.Is(KRudSkin::ClassId)                  ? "Skin "
+                             : deformer.Is(KRudVertexCacheDeformer::ClassId) ? "VertexCache "
+                             : node                                          ? " "
+                                                                             : "Deformer ";
+        SetMadeName(deformer, prefix, node, index);
+    });
+    ForEachMember<KRudCluster>(scene, [](KRudCluster& cluster, int index) {
+        if (HasNoName(cluster))
+            SetMadeName(cluster, "Cluster ", cluster.GetLink(), index);
     });
     // By the names the attributes read back with: before they are encoded.
     KRudNumberCameraSwitcherPicksByName(scene, mPreparation, mWarnings);
